Several figures this bench prints do not measure what their labels say. The median of an even number of timings is the slower of the two middle ones. The longest event-loop stall leaves out the time between the last timer beat and the route being drawn. The G-sensor cursor is compared with a panel rebuild that draws other values over fewer ticks. The per-call evaluation count is assumed, not taken from the panel. A timeout while a route is being drawn exits without a word, and a late page answer can write to a dead variable. The figures should be sound and each such failure explained.

This program exists to put a measured figure next to a reference figure, so a small error in how either is taken defeats its purpose. The weaknesses here have one thing in common: the run completes and prints something plausible, or stops without saying why, and the reader has no hint that the figure is off. I want to correct how the figures are taken and leave the printed lines in their present format.

The first cause is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count. For an even count it returns the upper of the two middle values, so the result leans towards the slow side. For timings of 1, 2, 3 and 10 ms the index is 2 and the present result is 3, while the median is 2.5.

This is no rare case. The cursor loop collects 400 timings and the rebuild loop 100, both even. The reference takes `std::min(runs, 3)` runs, so asking for two runs gives two timings, and the present function then returns the slower one. With 20,000 ms and 30,000 ms it reports 30,000, and with the mean of the middle pair it reports 25,000. An odd count gives the same value as today, and an empty vector still gives 0.

The second cause is the stall measurement. A timer calls `beat.restart()` on each timeout and keeps the longest gap, and the time spent inside the `DrawPath` call is also considered. But `drawn.wait` returns when the route is drawn, and the time since the last beat is dropped at that point. If the last beat comes 180 ms after the start and the route is drawn at 410 ms with no beat between them, the last 230 ms are in neither number. If the longest earlier gap is 40 ms and the call took 15 ms, the present program prints 40 ms and meets its 200 ms goal, although the loop was held up for 230 ms.

Reading `beat.elapsed()` once after the wait closes that hole, because it is exactly the unfinished gap. I fold it into `longest` before the timer is stopped, so nothing else can fall between the two. In a quiet run the extra gap is about the timer's interval and should not change the maximum much. I leave the existing comparison with `call` alone, since it does no harm. Making the timer faster would only shrink the hole, not close it.

The third cause is the cursor comparison. The cursor loop passes `i % 3 ? 0 : 40` as the last value, while the rebuild loop always passes 0. At tick 0 the cursor side draws with 40 and the rebuild side with 0. That value is the z acceleration in thousandths of g, and the panel has an arrow and a figure per axis, so the two sides probably do different drawing work on every third tick. The loops also differ in length: 400 ticks sweep the cursor across the whole graph, while 100 ticks reach only column 99.

The ratio is meant to show what rebuilding the panel adds to a tick, so the tick has to be the same on both sides. I put the cursor call into one small function that both loops use, and both run the same number of ticks. That way the two cannot drift apart again, which could happen if I only corrected the last argument in the second loop. I choose 400 for both, because lowering the cursor side to 100 would weaken the figure that carries the goal. The cost is 300 more rebuilds, which should be modest beside the reference runs. The column limit comes from `SensorGraphic::kWidth`, which is 238, so the cursor positions stay as they are.

I considered alternating the two measurements inside one loop, which would spread any drift of the machine evenly over both. However, each rebuild would then run just before a cursor tick and could disturb the image caches that the tick is supposed to benefit from. Two separate loops over identical input keep the cursor figure clean, so I stay with them.

The fourth cause is the evaluation count of the reference. The program prints `plan.points.size() + 2`, which assumes that each scripted call reaches the page. The panel keeps its own count of evaluations sent, available through `scriptEvaluationCount()`, so I take the difference around the calls. For a plan of 3,600 points where every call is sent, the output is still 3602. If the panel declines a call, the printed number now shows it. I read the counter before waiting for the page, so that anything the panel sends while the event loop runs is not charged to the reference.

The last group concerns a page that does not finish. In `flushPage` the callback captures the local `done` by reference and the wait gives up after 60 seconds. The function then returns while the page still holds the callback. If the answer comes later, perhaps while the view is being torn down, the callback writes to a variable that no longer exists. The reference is the slow path and can take tens of seconds a run, so this wait is the one most likely to reach its limit. I give the callback shared ownership of a small result object, so a late answer lands in live memory and is simply ignored.

The same callback accepts any answer at all. An empty value, which the web engine probably delivers when the page goes away before it can run the script, would count as a completed flush and yield a timing for work that did not happen. The script is the literal `1`, so I require the answer to convert to 1. I also record that an answer has arrived, separately from whether it is good, so that a bad answer ends the wait at once instead of running out the full 60 seconds.

The waits during route drawing also end in a bare `return 1`. Someone running this under a virtual display sees some output or none and has to guess which measurement stopped. I add one helper that names the measurement on stderr and returns the exit code 1. The code is therefore unchanged for any caller that checks it, and stdout gets no new text. I keep the 60-second limits, because choosing a different limit is a separate question.

If a test were written around this, the median is the easiest part to pin down: an empty vector gives 0, a single value gives itself, three values give the middle one, and 1, 2, 3, 10 give 2.5. For the stall, a deliberate block of the event loop just before the route is reported drawn should appear in the printed maximum. For the reference, the printed evaluation count should be 3602 on a healthy page.

What a user notices is limited. Medians over an even count can come out slightly lower, the stall can come out higher, and the cursor ratio can move because both sides now do the same ticks. The goals and the line formats stay as they are. Older figures for those lines are therefore not strictly comparable with new ones, which I accept, because the older ones were taken with the faults described here.

@@ -22,15 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
+// The middle value; of an even number of values the mean of the two middle
+// ones; 0 for none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 GpsList makeTrack(int n)
@@ -54,12 +60,39 @@
 }
 
 // Waits for the page to answer a trivial script: every evaluation sent before
-// it has then been run.
+// it has then been run. False when no answer comes in time, or one that is not
+// the script's value (the script was not run).
 bool flushPage(MapView& v)
 {
-    bool done = false;
-    v.webView()->page()->runJavaScript(QStringLiteral("1"), [&](const QVariant&) { done = true; });
-    return QTest::qWaitFor([&] { return done; }, 60000);
+    // Shared with the callback: an answer that comes after the wait has given
+    // up must not write to this function's frame.
+    struct Answer {
+        bool arrived = false;
+        bool valid = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    v.webView()->page()->runJavaScript(QStringLiteral("1"), [answer](const QVariant& value) {
+        answer->valid = value.toInt() == 1;
+        answer->arrived = true;
+    });
+    return QTest::qWaitFor([&] { return answer->arrived; }, 60000) && answer->valid;
+}
+
+// Says which measurement the page did not finish; returns the exit code.
+int pageUnfinished(const char* what)
+{
+    std::fprintf(stderr, "bench_map: the map page did not finish %s\n", what);
+    return 1;
+}
+
+// Playback ticks timed on each side of the cursor comparison.
+constexpr int kCursorTicks = 400;
+
+// The cursor redraw of playback tick i. Both sides of the comparison draw
+// through here, so that they get the same positions and values.
+void drawCursorTick(GSensorView& view, int i)
+{
+    view.drawIndicator(i % SensorGraphic::kWidth, 250 + i, -1200 + i, i % 3 ? 0 : 40);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
         t.start();
         view.DrawPath(&track);
         if (!drawn.wait(60000))
-            return 1;
+            return pageUnfinished("the batched route of 3600 samples");
         batched.push_back(t.nsecsElapsed() / 1e6);
         evaluations = drawn.takeFirst()[1].toInt();
     }
@@ -103,22 +136,26 @@
     std::vector<double> perCall;
     const MapLogic::PathPlan plan = MapLogic::planPath(&track);
     const int referenceRuns = std::min(runs, 3);
+    int perCallEvaluations = 0;
     for (int r = 0; r < referenceRuns; ++r) {
+        const int sentBefore = view.scriptEvaluationCount();
         QElapsedTimer t;
         t.start();
         for (const auto& p : plan.points)
             view.ScriptAddPathPoint(p.first, p.second);
         view.ScriptDrawPath();
         view.ScriptSetZoom(plan.zoom);
+        // Read before the event loop runs again: only this route's calls count.
+        perCallEvaluations = view.scriptEvaluationCount() - sentBefore;
         if (!flushPage(view))
-            return 1;
+            return pageUnfinished("the route of 3600 samples sent one call per evaluation");
         perCall.push_back(t.nsecsElapsed() / 1e6);
     }
     const double b = median(batched), p = median(perCall);
     std::printf(
-        "DrawPath 3600 samples: batched %.1f ms (%d evaluations) | one call per evaluation %.1f ms (%zu "
+        "DrawPath 3600 samples: batched %.1f ms (%d evaluations) | one call per evaluation %.1f ms (%d "
         "evaluations) | ratio %.4f | goal < 300 ms: %s\n",
-        b, evaluations, p, plan.points.size() + 2, b / p, b < 300 ? "met" : "MISSED");
+        b, evaluations, p, perCallEvaluations, b / p, b < 300 ? "met" : "MISSED");
 
     // 36,000 samples: the longest stall of the event loop.
     const GpsList longTrack = makeTrack(36000);
@@ -134,7 +171,10 @@
     view.DrawPath(&longTrack);
     const qint64 call = total.elapsed();
     if (!drawn.wait(60000))
-        return 1;
+        return pageUnfinished("the batched route of 36000 samples");
+    // No beat follows the turn that ended the wait: the time since the last
+    // beat is a gap like the others.
+    longest = std::max(longest, beat.elapsed());
     heart.stop();
     std::printf(
         "DrawPath 36000 samples: drawn after %lld ms, %d evaluations, longest event-loop stall %lld ms "
@@ -157,17 +197,17 @@
     // Cursor per tick, against rebuilding the panel picture each tick.
     gview.setGensorGraphic(g.image, 1, g.scale);
     std::vector<double> tick, rebuild;
-    for (int i = 0; i < 400; ++i) {
-        QElapsedTimer t;
-        t.start();
-        gview.drawIndicator(i % 238, 250 + i, -1200 + i, i % 3 ? 0 : 40);
+    for (int i = 0; i < kCursorTicks; ++i) {
+        QElapsedTimer t;
+        t.start();
+        drawCursorTick(gview, i);
         tick.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kCursorTicks; ++i) {
         QElapsedTimer t;
         t.start();
         gview.setGensorGraphic(g.image, 1, g.scale);
-        gview.drawIndicator(i % 238, 250 + i, -1200 + i, 0);
+        drawCursorTick(gview, i);
         rebuild.push_back(t.nsecsElapsed() / 1e6);
     }
     const double c = median(tick), full = median(rebuild);
